A list option takes evenly spaced values today only if the user types every one of them, so "0:1:5" is refused as not a list of numbers. Let an item of a number list also be written FIRST:LAST:COUNT, meaning COUNT evenly spaced numbers with both ends included, rising, falling or all equal. It should mix freely with single numbers. COUNT is a whole number from 2 to 1000. A badly written run should get a message that states this form, while an end too large or small for a double stays "out of range". Existing lists and size options must read as before.

The loop in read_number_list reads one number with to_number, then requires that *end is a comma or the end of the text. Anything else turns the fault into malformed, and the user gets "not a number or a comma-separated list of numbers". The rule is strict and sound, but a list can then only grow by typing out each value, which is tedious and easy to get wrong when the values are evenly spaced.

The labs for forced vibration, identification and modes all read lists through this function, and evenly spaced values are a natural thing to ask of such options. If the list reader itself understands a run, those labs accept it without any change of their own. They still receive a plain vector of doubles, only a longer one than the number of commas suggests. Any limit a lab puts on the length of its list probably applies after this reader returns, so it should keep working.

I choose a count for the third field rather than a step. With a step, whether the last value belongs to the run depends on rounding: 0.1 has no exact binary form, so repeated steps may land just short of or just past LAST. A count settles the length of the list before any arithmetic is done, and both ends are always included. It also makes falling runs and runs of equal values work without special cases, so "2:2:3" gives 2 three times.

A colon is a safe separator here. After to_number stops at a colon, the present code refuses the item, so no list that is accepted today can change its meaning. The comma keeps its role between items, which means "0:1:3,5" is a run followed by a single number and gives 0, 0.5, 1 and 5.

Take "0:1:5" on a list option. Under the present lines to_number reads 0 and stops at the colon, the colon is neither a comma nor the end, and the list message comes back. Under the new lines the colon leads into read_run, which reads LAST as 1 and COUNT as 5, and appends 0, 0.25, 0.5, 0.75 and 1. The end pointer is then at the end of the text, so the loop breaks as it does after a single number.

The likeliest mistake is to give a step by habit, as in "0:1:0.1". Today that gets the same list message as any other malformed item, which says nothing about runs. With the change, COUNT is read as 0, which is below 2, so the run is refused. A fault of its own, bad_run, lets the list reader answer that the text is "not a list whose runs read FIRST:LAST:COUNT with COUNT from 2 to 1000". The same message covers "1:2", where COUNT is missing, and "0:1:2.5", where text is left after the 2. The old wording stays for lists whose fault is not in a run.

If LAST is too large or too small for a double, to_number reports out_of_range, and read_run passes that on unchanged. So "0:1e999:5" gets the existing "out of range" wording and not the one about the form. FIRST needs nothing new, because it is read by the same call as any single number, and its fault is handled before a colon is looked for.

For the values themselves I use std::lerp from cmath, which is already included; the code uses std::span, so C++20 is available. The obvious formula, FIRST plus i times the spacing, can miss LAST by a rounding error, and LAST - FIRST overflows for ends such as -1e308 and 1e308. std::lerp returns each end exactly when its third argument is 0 or 1, and it stays finite between finite ends. The division by COUNT minus 1 is safe, since COUNT is at least 2.

COUNT needs an upper bound, because one extra keystroke could otherwise ask for millions of values. A limit of 1000 per run is far more than anyone would type by hand, and it stays cheap. It applies to each run and not to the list as a whole, so two runs of 1000 in one list are still accepted. The lower bound of 2 follows from including both ends; a single value is already written as a plain number.

Reading COUNT calls for the same rules that read_size already has in its side lambda: the text begins with a digit, strtol reads it, and the result lies within bounds. I would rather not write that twice, so the lambda becomes a function, to_count, with the lower bound as a parameter. read_size calls it with 1 and most, which are the bounds it uses now. "800x600" still gives 800 and 600, and a side such as "+5" is still refused before strtol runs.

The check for a comma or the end is now needed both after a single number and after COUNT, so it gets a small name, ends_item. Inside the loop, read_run appends its numbers to the local vector read, the same one that single numbers go into. A fault in a later item therefore should not leave half a list with the caller, which matches the statement at the top that the readers set their output only on success. That opening comment also has to mention the new form.

A test should pin down the five values of "0:1:5", a falling run such as "3:1:3", the mixed list "0:1:3,5", and the exact ends of a run such as "0.1:0.7:4". It should check that COUNT is refused at 1 and 1001 and accepted at 2 and 1000, and that "1:2", "0:1:0.1" and "0:1:3x" get the new message. It should also confirm that "1," and "1,,2" keep the old message, that a refused list leaves the caller's vector untouched, and that sizes are read and refused as before.

@@ -3,8 +3,8 @@
  * strtoll or strtol. Every fault becomes one message naming the option. read_options walks the
  * words from argv[1] and looks each name up by exact match. It passes each one to the caller's
  * take and stops at the first refusal. The value readers demand that the whole text is used, and
- * they set their output only on success. distinct_outputs compares every pair of non-empty paths
- * with same_output.
+ * they set their output only on success. In a number list, FIRST:LAST:COUNT stands for COUNT evenly
+ * spaced numbers. distinct_outputs compares every pair of non-empty paths with same_output.
  */
 #include "kit/option_parsing.hpp"
 
@@ -23,13 +23,20 @@
 // from passing.
 bool starts_blank(const char* text) { return *text == '\0' || std::isspace(static_cast<unsigned char>(*text)); }
 
+// True at the comma or the end of the text that must follow each item of a list.
+bool ends_item(const char* text) { return *text == ',' || *text == '\0'; }
+
 bool refuse(const Argument& argument, const std::string& wanted, std::string& error)
 {
     error = "option " + std::string(argument.name) + ": '" + argument.value + "' is " + wanted;
     return false;
 }
 
-enum class Number { good, malformed, out_of_range };
+// The most numbers one run in a list may stand for, so that a mistyped count is refused.
+constexpr int most_in_run = 1000;
+
+// bad_run is a fault in the form of a list's FIRST:LAST:COUNT.
+enum class Number { good, malformed, out_of_range, bad_run };
 
 // A finite number from `text` up to `end`, where strtod stops.
 Number to_number(const char* text, char** end, double& value)
@@ -49,6 +56,35 @@
 bool refuse_number(const Argument& argument, Number fault, std::string& error)
 {
     return refuse(argument, fault == Number::out_of_range ? "out of range" : "not a number", error);
+}
+
+// A whole number from `lowest` to `highest` at the start of `text`; `end` is where strtol stops.
+std::optional<int> to_count(const char* text, char** end, int lowest, int highest)
+{
+    // It must begin with a digit, so a sign such as "+5" or "-1" is refused before strtol.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    errno = 0;
+    const long value = std::strtol(text, end, 10);
+    if (errno == ERANGE || value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the rest of a run FIRST:LAST:COUNT, where `first` is read and `*end` is at the ':' after
+// it. Appends COUNT evenly spaced numbers to `values`, both ends among them, and leaves `*end`
+// after COUNT.
+Number read_run(double first, char** end, std::vector<double>& values)
+{
+    double last = 0.0;
+    const Number fault = to_number(*end + 1, end, last);
+    if (fault == Number::out_of_range) return fault;
+    if (fault != Number::good || **end != ':') return Number::bad_run;
+    const std::optional<int> count = to_count(*end + 1, end, 2, most_in_run);
+    if (!count || !ends_item(*end)) return Number::bad_run;
+    for (int i = 0; i < *count; ++i) {
+        // std::lerp gives both ends exactly and stays finite where last - first would overflow.
+        values.push_back(std::lerp(first, last, static_cast<double>(i) / (*count - 1)));
+    }
+    return Number::good;
 }
 
 const OptionName* find(std::span<const OptionName> known, std::string_view name)
@@ -119,15 +155,27 @@
         char* end = nullptr;
         double number = 0.0;
         Number fault = to_number(p, &end, number);
-        // Each number must be followed by a comma or the end. After "1," the empty rest is blank,
-        // and in "1,,2" the second item starts with a comma, so both are refused.
-        if (fault == Number::good && *end != ',' && *end != '\0') fault = Number::malformed;
+        if (fault == Number::good && *end == ':') {
+            // A run appends its own numbers and leaves end at the comma or the end of the text.
+            fault = read_run(number, &end, read);
+        } else if (fault == Number::good && ends_item(end)) {
+            read.push_back(number);
+        } else if (fault == Number::good) {
+            fault = Number::malformed;
+        }
+        // After "1," the empty rest is blank, and in "1,,2" the second item starts with a comma, so
+        // both are refused.
         if (fault != Number::good) {
-            // Out of range keeps its own wording; every other fault gets the list message.
+            // Out of range and a bad run have their own wording; every other fault gets the list
+            // message.
             if (fault == Number::out_of_range) return refuse_number(argument, fault, error);
+            if (fault == Number::bad_run) {
+                return refuse(argument,
+                              "not a list whose runs read FIRST:LAST:COUNT with COUNT from 2 to " +
+                                  std::to_string(most_in_run), error);
+            }
             return refuse(argument, "not a number or a comma-separated list of numbers", error);
         }
-        read.push_back(number);
         if (*end == '\0') break;
         p = end + 1;
     }
@@ -157,21 +205,12 @@
 
 bool read_size(const Argument& argument, int most, int& width, int& height, std::string& error)
 {
-    const auto side = [most](const char* from, char** end) -> std::optional<int> {
-        // Each side must begin with a digit, so a sign such as "+5" or "-1" is refused before
-        // strtol.
-        if (!std::isdigit(static_cast<unsigned char>(*from))) return std::nullopt;
-        errno = 0;
-        const long value = std::strtol(from, end, 10);
-        if (errno == ERANGE || value < 1 || value > most) return std::nullopt;
-        return static_cast<int>(value);
-    };
     char* end = nullptr;
-    const std::optional<int> across = side(argument.value.c_str(), &end);
+    const std::optional<int> across = to_count(argument.value.c_str(), &end, 1, most);
     std::optional<int> up;
     // The height is read only after a valid width and a lowercase 'x': "800x600" gives 800 and
     // 600, while "800X600" is refused.
-    if (across && *end == 'x') up = side(end + 1, &end);
+    if (across && *end == 'x') up = to_count(end + 1, &end, 1, most);
     if (!up || *end != '\0') {
         return refuse(argument, "not a size WIDTHxHEIGHT, each from 1 to " + std::to_string(most), error);
     }
